The plain-paper test report is filled from a hand-typed list of entries, and nothing checks it. If two entries name the same field, the later text silently replaces the earlier one. An entry with an impossible table number is still used to look up a position. We want such mistakes to stop the build with a clear message, while the report's bytes stay the same.

`plain_paper_report()` goes through `kValuesOfTheReport` and assigns each text to `v` at the index that `x1007::report_field(x.table - 1, x.field)` returns. The loop accepts whatever the entry says. The comment above it even documents the weak spot: a later duplicate would win. The entries are typed by hand as bare number pairs, so a repeated or mistyped pair is an easy slip, and it would show up only as an odd printout in some end-to-end test.

Take a second entry for the telephone line, `{7, 16, "(217) 555-0199"}`, next to the existing `{7, 16, "(217) 555-0100"}`. Today both assignments run, the report carries whichever comes last, and nobody is told. Or take an entry `{0, 3, "x"}`, written by someone who assumes that tables count from 0, as `report_field()` does. Today this calls `report_field(-1, 3)`, which probably reads outside the form's table data. With the new checks, the first entry fails the uniqueness assertion and the second fails the range assertion, so neither gets as far as a test run.

The array is `constexpr` and holds only integers and pointers to literals, so the compiler can inspect it completely. That is why I prefer `static_assert` to a check inside the loop: a run-time check would repeat on every call and report the mistake only when a test happens to build the report. Sorting the entries and comparing neighbours would make the duplicate search cheaper, but the entries may stand in any order, and `{7, 16}` should be free to sit wherever it reads best. Comparing each pair is quadratic, but for a list of this size that is a small amount of work for the compiler.

The range check uses `x1007::kTableCount` and `x1007::kFieldCount`, which are 12 and 394, so the limits follow the form description and are not typed again here. Table 12 is accepted and table 13 is refused; field 0 is accepted and a negative field is refused. The upper bound on the field is the whole form's count, not that of the entry's own table, because the per-table counts come from `x1007::table()`, which is not `constexpr`. A field number slightly past the end of its table therefore still compiles. I keep two separate assertions so that the message says which kind of mistake was made.

The loop itself does not change, so the bytes that the end-to-end tests write to `GREEN.RNT` stay as they are. The comment about a later duplicate winning becomes false and has to state the new rule instead. No new test case is needed, since compiling the file is the test. To confirm the checks by hand, it is enough to repeat one entry temporarily, then give another entry table 0, and see that each one stops the build with its own message.

@@ -78,6 +78,34 @@
 };
 // clang-format on
 
+// True when every entry names a table of the form, counted from 1, and a field number that the form
+// can have at all. The sizes of the single tables are not known at compile time.
+constexpr bool entries_in_range() {
+  for (const Value& x : kValuesOfTheReport) {
+    if (x.table < 1 || x.table > x1007::kTableCount) return false;
+    if (x.field < 0 || x.field >= x1007::kFieldCount) return false;
+  }
+  return true;
+}
+
+// True when no two entries name the same field of the same table. The entries need not be sorted,
+// so each one is compared with all that follow it.
+constexpr bool entries_unique() {
+  constexpr size_t count = std::size(kValuesOfTheReport);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      const Value& a = kValuesOfTheReport[i];
+      const Value& b = kValuesOfTheReport[j];
+      if (a.table == b.table && a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_in_range(),
+              "kValuesOfTheReport: an entry's table or field number is outside the form");
+static_assert(entries_unique(), "kValuesOfTheReport: two entries name the same field");
+
 void put_record(std::string& out, const std::string& text, int prev, int next, int flags) {
   // The record takes 8 bytes besides its text, and this count is one less than the full size: a
   // text of 52 characters gives 59 for a record of 60 bytes. The count is a single byte, so a text
@@ -106,7 +134,8 @@
   header[6] = 5;
   std::vector<std::string> v(kValues);
   // The entries count tables from 1 but report_field() counts from 0: {2, 104} asks for
-  // report_field(1, 104). The entries may stand in any order, and a later duplicate would win.
+  // report_field(1, 104). The entries may stand in any order; that no two of them name the same
+  // field is asserted below the table.
   for (const Value& x : kValuesOfTheReport)
     v[static_cast<size_t>(x1007::report_field(x.table - 1, x.field))] = x.text;
   std::string out = header + "\x1A";
